The request intake tests do not check two things the server relies on: that the same file name in two indexes is two separate requests, and that clearing the intake forgets both the files still waiting and those already taken. A mistake in either would leave a client's request unanswered without any test failing. Please cover both behaviours.

RequestIntake keeps its memory per pair of index and name, and Clear() is documented to forget everything when the task stops. Neither promise has a check of its own. The cases around the places I am working in use one index per name: B.REQ and GONE.REQ are both noted under index 0. If the key lost its index, or if Clear() left something behind, those checks would give the same results as now. In production, a request would go unanswered because the intake took it for one that had already been handed on.

For the two indexes, I write A.REQ in two folders, since each index has its own search folder, and I note the files 600 ms apart. The stagger matters. The quiet period is 1 s, so at 1200 ms the file of index 0 has been quiet for 1200 ms and the file of index 1 for only 600 ms. The expected result is exactly one request, for index 0. If the two shared an entry, the second note would restart the wait and the result at 1200 ms would be empty. Noting both at once and expecting two requests would be shorter, but it would tie the test to the order of the returned vector, which the header does not promise.

The same test then closes the file of index 1. NoteComplete must return true, because only index 0 has been taken so far, and it must return false for index 0, whose file is unchanged. Both files hold 520 bytes, the smallest whole search request. Therefore the empty result 2000 ms later really shows that a file closed while it was waiting is not taken a second time. With a file of 10 bytes, the size alone would explain that empty result.

For Clear(), I need one file in each state: T.REQ is taken through NoteComplete, and W.REQ is noted as changing and still waiting at 600 ms. After Clear(), another 2000 ms must yield nothing. If the waiting entry survived, W.REQ would be returned there, having been quiet for 2600 ms. NoteComplete for the untouched T.REQ must then return true, whereas a surviving taken entry would make it return false.

Finally, I list W.REQ again with NoteListed and not with NoteChanging. NoteChanging restarts the wait in any case, while NoteListed lets the wait run on from the last change that the intake saw. An empty result after 600 ms and W.REQ after another 600 ms therefore show that the wait starts afresh. I rewrite no file in either test, so nothing depends on the resolution of modification times. The intake itself needs no change, because these tests only pin what its header already promises.

@@ -68,6 +68,20 @@
   EXPECT_EQ(After(600), (std::vector<TakenRequest>{{1, "Q.QRY"}}));
 }
 
+TEST_F(RequestIntakeTest, TheSameNameInTwoIndexesIsTwoRequests) {
+  std::string first = Write("first/A.REQ", 520);
+  std::string second = Write("second/A.REQ", 520);
+  intake_->NoteChanging(0, "A.REQ", first);
+  EXPECT_EQ(After(600), none_);
+  intake_->NoteChanging(1, "A.REQ", second);  // does not restart the wait of index 0
+  EXPECT_EQ(After(600), (std::vector<TakenRequest>{{0, "A.REQ"}}));
+
+  // Taken for index 0 only: the close in index 1 is a request of its own.
+  EXPECT_TRUE(intake_->NoteComplete(1, "A.REQ", second));
+  EXPECT_FALSE(intake_->NoteComplete(0, "A.REQ", first));
+  EXPECT_EQ(After(2000), none_) << "each taken once";
+}
+
 TEST_F(RequestIntakeTest, ClosedFilesAreTakenAtOnceAndGoneFilesForgotten) {
   std::string path = Write("B.REQ", 10);
   EXPECT_TRUE(intake_->NoteComplete(0, "B.REQ", path)) << "the worker waits for the size";
@@ -85,5 +99,21 @@
   EXPECT_TRUE(intake_->NoteComplete(0, "GONE.REQ", dir_.Path("GONE.REQ")));
 }
 
+TEST_F(RequestIntakeTest, ClearForgetsWaitingAndTakenFiles) {
+  std::string taken = Write("T.REQ", 520);
+  std::string waiting = Write("W.REQ", 520);
+  EXPECT_TRUE(intake_->NoteComplete(0, "T.REQ", taken));
+  intake_->NoteChanging(0, "W.REQ", waiting);
+  EXPECT_EQ(After(600), none_);
+  intake_->Clear();
+  EXPECT_EQ(After(2000), none_) << "no file is waiting any more";
+
+  // Both files are unchanged on the disk, but new to the intake.
+  EXPECT_TRUE(intake_->NoteComplete(0, "T.REQ", taken));
+  intake_->NoteListed(0, "W.REQ", waiting);
+  EXPECT_EQ(After(600), none_) << "the wait starts afresh";
+  EXPECT_EQ(After(600), (std::vector<TakenRequest>{{0, "W.REQ"}}));
+}
+
 }  // namespace
 }  // namespace vantrel
